Loading an image with the mirrored flag is checked with a single PNG of 2 x 2 pixels. Rows that short cannot tell a true left-to-right flip from other reorderings. Nothing checks mirroring for BMP or JPEG files, or for the interlaced, palette, low-depth and 16-bit PNGs in the suite.

Please extend the decode tests so that mirrored loading is checked for the PngSuite files, for PNGs of several odd and even widths with and without alpha, for both BMP row orders, and for an RGB JPEG whose left and right sides differ. Existing checks should stay as strict as they are.

The mirrored flag is the last argument of CreateImageFromMemory, and the platform header promises that it flips the image left to right. In the hand-made PNG test the flag is passed once, on a 2 x 2 image whose mirrored pixels are expected as green, red, white, blue. That is a correct check, but a weak one, because each row holds only two pixels.

With two pixels in a row, several different operations give the same result. Reversing the row, swapping neighbours in pairs and rotating the row by one place all turn red, green into green, red. An implementation that did either of the last two would satisfy this expectation. A three-pixel row is the smallest that separates them, since a real flip must leave the middle pixel where it is and exchange the outer two.

The other formats are a wider gap. The PngSuite loop compares the first, middle and last pixel and a hash of each file, but only for the image as stored. The BMP loop likewise reads back its image unmirrored, for both row orders. I can't tell from these checks whether the flip happens in one shared step after decoding or separately in each decoder. It is probably shared, but the tests should not depend on that.

For the PngSuite files I already have a trustworthy reference: the pixels in px have just been compared with the table's hash. So I can load the same bytes mirrored and compare them with px flipped row by row. That needs no second column of hashes in the table, which would be long to produce and hard to review. It also carries over to whatever colour type, depth or interlacing a file has, because px is plain 0xAARRGGBB by then.

This calls for two small helpers beside Pixels. CreateMirrored wraps the call with no alpha image, a texture flag of 1 and a mirrored flag of 1, so the meaning of the bare `nullptr, 0, 1, 1` is stated in one place, and the existing 2 x 2 check can use it without losing anything. FlipRows walks the pixel list one row at a time and copies each row from its last pixel to its first, keeping the rows in order.

A helper that computes the expectation could hide a mistake of its own, so I don't want every check to go through it. The BMP case gets literal values instead. The file is 3 x 2 and the loop already runs it bottom-up and top-down. Its top row is blue, green, red, so the mirrored top row has to be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The lower row, 0x112233, 0x445566, 0x778899, becomes 0xFF778899, 0xFF445566, 0xFF112233.

That example also shows the difference in strength. A pairwise swap would turn blue, green, red into green, blue, red, and a rotation by one would give green, red, blue. Today both mistakes would pass the mirrored 2 x 2 PNG. With the three-pixel rows both fail, because the expected row starts with red. The size is read back again as well, so a mirrored load that reported 2 x 3 would be noticed.

Width is what the flip depends on, so I also want a small sweep over it. Images from 1 to 9 pixels wide and 3 rows high cover a row with nothing to exchange, odd rows with a fixed middle, and even rows without one. Red encodes the column and green the row, so all pixels within an image differ. EncodePng can write either RGB or RGBA, so I run both. For RGBA the alpha also changes with the column, starting at 0x80 and rising by 8 per pixel, which means an alpha left behind by its colour would show. Each image is checked unmirrored first, so a failure in plain decoding is not mistaken for a mirroring fault.

JPEG needs a little more, because EncodeJpeg fills its row with one colour. A mirrored copy of such an image equals the image itself, so loading it with the flag would prove nothing. I need a picture whose two sides differ. The simplest option is a parameter that exchanges red and blue in the right half, defaulting to off. Calls that pass five arguments then still write r, g and b across the whole row.

With 200, 100, 50 and that option on, a 32-pixel row has 200, 100, 50 in columns 0 to 15 and 50, 100, 200 in columns 16 to 31. Without it, every column holds 200, 100, 50, as now. Reading the file normally should give red near 200 at the left edge and near 50 at the right, and reading it mirrored should give the reverse. The blue channel moves the opposite way.

JPEG is lossy, so the position of the colour change matters. I choose a width of 32 so the halves meet at column 16. The encoder's default settings most likely halve the chroma resolution, which makes its coding blocks 16 pixels wide. The change then falls between two blocks, and each half stays flat. Upsampling may still blend the columns next to the join, so I compare colours only at the two outer columns, with the tolerance of 3 that the flat JPEG test already allows.

For the whole picture an exact comparison is still possible. The mirrored load decodes the same bytes, so whatever rounding or blending the decoder produces should appear in both results, only with the columns reversed. Comparing the mirrored pixels with FlipRows of the plain ones needs no tolerance, and the outer-column checks make sure that the two sides really differ.

I leave the combination of the mirrored flag with a separate alpha image alone. The header describes both arguments, but it does not spell out whether the alpha image is flipped along with the colours. An expectation there would rest on my reading, not on something stated. The RGBA widths still cover an alpha channel that belongs to the image itself.

These checks should all hold with the decoder as it stands, since they ask only for the documented left-to-right flip. The existing expectations on plain decoding keep their values and tolerances, and the 2 x 2 mirrored check keeps its four expected pixels. The extra decoding is small: one more load per suite file and a few images of at most 32 x 8 pixels.

@@ -40,6 +40,23 @@
   if (w) *w = ww;
   if (h) *h = hh;
   return p;
+}
+
+// Loads the bytes with the mirrored flag set and no separate alpha image.
+int CreateMirrored(const std::vector<uint8_t>& bytes) {
+  return CreateImageFromMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 1);
+}
+
+// The pixels of an image `w` wide flipped left to right: the rows keep their order, each one is
+// reversed.
+std::vector<uint32_t> FlipRows(const std::vector<uint32_t>& pixels, int w) {
+  const size_t width = static_cast<size_t>(w);
+  std::vector<uint32_t> flipped;
+  flipped.reserve(pixels.size());
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    for (size_t x = width; x > 0; --x) flipped.push_back(pixels[row + x - 1]);
+  }
+  return flipped;
 }
 
 // FNV-1a over the pixels' bytes, lowest byte first.
@@ -140,6 +157,11 @@
     EXPECT_EQ(px[(h / 2) * w + w / 2], c.middle);
     EXPECT_EQ(px.back(), c.last);
     EXPECT_EQ(Hash(px), c.hash);
+    // The pixels just checked, flipped, are what the same file must give when loaded mirrored.
+    int mirroredW = 0, mirroredH = 0;
+    EXPECT_EQ(Pixels(CreateMirrored(bytes), &mirroredW, &mirroredH), FlipRows(px, w));
+    EXPECT_EQ(mirroredW, c.width);
+    EXPECT_EQ(mirroredH, c.height);
   }
 }
 
@@ -207,7 +229,7 @@
   // below.
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
   // The same bytes mirrored, and with a separate alpha image (a grey 2 x 2 PNG: 0, 85, 170, 255).
-  EXPECT_EQ(Pixels(CreateImageFromMemory(png.data(), png.size(), nullptr, 0, 1, 1)),
+  EXPECT_EQ(Pixels(CreateMirrored(png)),
             (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}));
   // The alpha image is grey at depth 2, so each row is a filter byte and one byte holding both
   // two-bit samples, high bits first.
@@ -306,12 +328,39 @@
     EXPECT_EQ(Pixels(image, &w, &h), expected) << topDown;
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-  }
-}
-
-// Encodes a w x h image of one RGB colour into memory with libjpeg. With the standard error
-// manager, libjpeg's default handler ends the process on an encoder error instead of returning.
-std::vector<uint8_t> EncodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // Mirrored, the outer pixels of each row change places around the middle one, and the top row
+    // stays on top.
+    const std::vector<uint32_t> mirrored = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF778899, 0xFF445566, 0xFF112233};
+    EXPECT_EQ(Pixels(CreateMirrored(bmp), &w, &h), mirrored) << topDown;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+  }
+}
+
+TEST_F(RenderDecode, MirroredPngsOfOddAndEvenWidths) {
+  for (bool withAlpha : {false, true}) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE((withAlpha ? "RGBA, width " : "RGB, width ") + std::to_string(w));
+      // Red tells the column and green the row, so no two pixels are equal; with alpha, that
+      // changes with the column too.
+      std::vector<uint32_t> argb;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const uint32_t a = withAlpha ? 0x80u + 8u * static_cast<uint32_t>(x) : 0xFFu;
+          argb.push_back((a << 24) | MakeColor(x * 20, y * 100, 7));
+        }
+      }
+      const std::vector<uint8_t> png = EncodePng(w, 3, argb, withAlpha);
+      EXPECT_EQ(Pixels(CreateImageFromMemory(png.data(), png.size())), argb);
+      EXPECT_EQ(Pixels(CreateMirrored(png)), FlipRows(argb, w));
+    }
+  }
+}
+
+// Encodes a w x h image of one RGB colour into memory with libjpeg; with swapRightHalf, red and blue
+// change places in the right half. With the standard error manager, libjpeg's default handler ends
+// the process on an encoder error instead of returning.
+std::vector<uint8_t> EncodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool swapRightHalf = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -329,7 +378,12 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
+  for (int x = 0; x < w; ++x) {
+    const bool swapped = swapRightHalf && x >= w / 2;
+    row[x * 3] = swapped ? b : r;
+    row[x * 3 + 1] = g;
+    row[x * 3 + 2] = swapped ? r : b;
+  }
   // The one prepared row is written again for each scanline until libjpeg has taken image_height
   // rows.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -361,6 +415,34 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
   }
+}
+
+TEST_F(RenderDecode, MirroredJpeg) {
+  // The halves meet at column 16, between two coding blocks, so each half stays flat up to the join.
+  const std::vector<uint8_t> jpeg = EncodeJpeg(32, 8, 200, 100, 50, true);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = Pixels(CreateImageFromMemory(jpeg.data(), jpeg.size()), &w, &h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 8);
+  const std::vector<uint32_t> mirrored = Pixels(CreateMirrored(jpeg), &w, &h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 8);
+  const auto red = [](uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); };
+  const auto blue = [](uint32_t p) { return static_cast<int>(p & 0xFF); };
+  // The outer columns show which half is on which side.
+  for (size_t left = 0; left < px.size(); left += 32) {
+    const size_t right = left + 31;
+    EXPECT_NEAR(red(px[left]), 200, 3);
+    EXPECT_NEAR(blue(px[left]), 50, 3);
+    EXPECT_NEAR(red(px[right]), 50, 3);
+    EXPECT_NEAR(blue(px[right]), 200, 3);
+    EXPECT_NEAR(red(mirrored[left]), 50, 3);
+    EXPECT_NEAR(blue(mirrored[left]), 200, 3);
+    EXPECT_NEAR(red(mirrored[right]), 200, 3);
+    EXPECT_NEAR(blue(mirrored[right]), 50, 3);
+  }
+  // Both loads decode the same bytes, so the loss is the same and the flip is exact.
+  EXPECT_EQ(mirrored, FlipRows(px, 32));
 }
 
 // Print images, made by tests/assets/jpeg/make_ink_jpegs.cpp: four flat quadrants of ink, whose colours
